The layout sheet's pages are full of controls that differ only by axis or row, yet the line-style test presses a single button, the one for the minimum lines of all axes. A y button that changed the x axis would pass. I want the line-style and font buttons, the grid and tick boxes, and the waterfall label modes tried one at a time, checking that neighbouring settings stay as they were. The waterfall reverse box and the polar fields and label options should each reach their own setting. Cancel should also be checked after grid and polar changes.

The sheet's pages are grids of near-identical controls. The control ids run in sequence, x, y, z and then a button for all three, and the handlers take the id as a plain integer. The typical mistake in such code is an offset that is wrong by one or a row that is mapped to the wrong array index. A test finds that only if it presses the individual button and looks at the settings beside its target.

OnlyTheMinimumLineRow does the second half well. It presses kLayoutGridMinimumStyleAll and checks that gridPens[2] changes on all three axes while gridPens[0], gridPens[1] and linePen keep their defaults. It presses no other button, however, so nothing in it tells the x, y and z columns apart.

Take kLayoutGridMajorStyleY as an example. If OnStyle wrote that button's pen into axis 0, the present test would still pass, because it never calls OnStyle with that id. With the table, the row that starts at kLayoutGridMajorStyleX and button number 1 expect the pen {1, 5, 0xFF00} in Config(1).gridPens[0] and the default everywhere else. The same mistake then fails twice, once for axis 0 and once for axis 1.

I therefore generalise that test instead of adding siblings to it. Four rows of four buttons give sixteen cases: the axis lines, and the major, minor and minimum grid lines. The old case is one of them and keeps all its checks. The ids in each row are consecutive in the sheet's header, so a row needs only its first id, and button number 3 is the one for all axes.

Between cases I use the page's undo to get back to the defaults instead of assigning a fresh AXISCONFIG. Every case compares the untouched pens with AXISCONFIG(), so an undo that left a pen behind would show up in the next case. That also makes the loop a modest check of undo for each button.

The font buttons need the same treatment, but there is no need to reset anything between them. Each case takes a new height, starting at -61 and going down by one, and compares five heights with a snapshot taken just before: the three label heights, the x title and the y title. A bit mask says which of the five must take the new height. The x label button has mask 1, for example, and the button for all titles has mask 24.

The z title's button gets mask 0. I only check that it leaves the other five heights alone, because I know the accessors for the x and y titles and do not want to guess one for z. That is weaker than the other cases, so the table says so in a comment. The chosen height lives in a static local, so the font editor lambda stays free of captures like the other editors in this suite; I have not checked whether the setter would accept a capturing one.

For the check boxes I do not want to spell out the flag bits of every grid and tick option, since that would tie the test to the layout of the configuration. The boxes can testify for themselves. I open the sheet, change one box, press OK and open the sheet again. The states must then equal the first reading with that one entry flipped. After undo they must equal the first reading again.

This round trip has a limit: a load and a save that swap two flags in the same way would go unnoticed. It does catch two boxes sharing a bit, a box that is never stored, and a box that is stored on one axis and read from another. Those are the likely mistakes here, and the cost is only some extra openings of a small dialog for twelve grid boxes and twelve tick boxes.

The helpers for this belong in the fixture beside Open and PageOf. EditPage opens the sheet at a tab, runs one step on that page and presses OK, and it asserts the answer 1. BoxStates reads the boxes and leaves with Cancel, so reading never changes the diagram. Both are templates on the page class, because Box is declared separately on each page and not on CSheetPage.

On the waterfall page, the four label modes should store their own number. I go through them in the order 0, 2, 3, 1, so that each click selects a mode other than the current one, given that a new layer has mode 1. In each step I also click the reverse box and expect waterfallFlags to change by exactly 4, the flag the layer documents for a reversed depth. A new layer has flags 1, so the first pass expects 5 and the second 1 again.

The polar fields have a trap of their own, because their ids are not in the order of the stored values: kPolarMajorSpokes is 8808 while kPolarSpokes is 8809. Typing "2.5", "6", "3" and "4" into radius, spokes, major and minor in one go must give 250, 6, 3 and 4 through the layer's accessors. Since all four values differ, any mix-up shows. The three label options are then clicked one by one, and each must flip its own bit of polarFlags and no other.

Cancel is the other half of the working-copy promise, and the present test leaves with Cancel after touching the Axes, Tick Marks and Waterfall pages only. I carry on to the Polar page with 7 spokes and then to the Grid page with a new major pen. Leaving the polar tab runs its exchange, so the value 7 really reaches the record before the sheet is rejected. The layer must still have the spoke cycle it had before, and the major grid pen of the x axis must be unchanged.

All of this should hold for the sheet as it is, so a failure would point to a real mix-up and not to a new demand. The part I infer is that the label font buttons write labelFormat in the same way as the title buttons write their formats. That is probably so, since the Cancel test already watches labelFormat after pressing the button for all labels.

@@ -1,6 +1,7 @@
 // The diagram layout sheet: its five pages over the working copies, the
 // write-back with the apply boxes over the other selected diagrams, one
-// undo step for all of them, no undo without a page, and Cancel.
+// undo step for all of them, no undo without a page, Cancel, and the
+// controls that differ only by axis or row, each against its neighbours.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,40 @@
     return nullptr;
   }
   static void Ok(CPropertySheetDlg* s) { s->accept(); }
+  // One step on the page P of the upper diagram's sheet, taken over with OK.
+  template <class P>
+  void EditPage(int tab, const std::function<void(P*)>& step) {
+    ASSERT_EQ(Open(upper, &page, tab, [&](CPropertySheetDlg* s) {
+      step(PageOf<P>(s));
+      Ok(s);
+    }), 1);
+  }
+  // The check boxes as a newly opened sheet shows them (1 checked).
+  template <class P>
+  std::vector<int> BoxStates(int tab, const std::vector<int>& ids) {
+    std::vector<int> states;
+    EXPECT_EQ(Open(upper, &page, tab, [&](CPropertySheetDlg* s) {
+      for (int id : ids) states.push_back(PageOf<P>(s)->Box(id)->isChecked());
+      s->reject();
+    }), 0);
+    return states;
+  }
+  // Changes one box after the other: the sheet opened again shows that box
+  // alone changed, and after undo none.
+  template <class P>
+  void ExpectEachBoxAlone(int tab, const std::vector<int>& ids) {
+    const std::vector<int> before = BoxStates<P>(tab, ids);
+    ASSERT_EQ(before.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      std::vector<int> want = before;
+      want[i] = !before[i];
+      EditPage<P>(tab, [&](P* p) { p->Box(ids[i])->setChecked(want[i] != 0); });
+      EXPECT_EQ(BoxStates<P>(tab, ids), want);
+      page.GetUndoStack().Undo();
+      EXPECT_EQ(BoxStates<P>(tab, ids), before);
+    }
+  }
   CLayer* third = nullptr;
 };
 
@@ -136,6 +171,7 @@
   const AXISCONFIG before = upper->Config(0);
   const TEXTFORMAT title = upper->GetAxisList().GetYTitle()->m_format;
   const double width = upper->waterfallWidth;
+  const int spokes = upper->polarSpokeCycle();
   CLineStyleDlg::SetEditor([](CLineStyleDlg& d) { return d.m_pen = {3, 20, 0xFF}, 1; });
   SetChooseFontEditor([](G_TEXTSTYLE& f) { return f.height = -77, true; });
   EXPECT_EQ(Open(upper, &page, 0, [&](CPropertySheetDlg* s) {
@@ -147,6 +183,10 @@
     PageOf<CTickDlg>(s)->Spin(kLayoutTickMajorWidthSpin)->Press(0);
     s->Tabs()->setCurrentIndex(3);
     PageOf<CWaFaDlg>(s)->Field(kWaterfallWidth)->setText("9");
+    s->Tabs()->setCurrentIndex(4);
+    PageOf<CPolarDlg>(s)->Field(kPolarSpokes)->setText("7");
+    s->Tabs()->setCurrentIndex(1);
+    PageOf<CGridDlg>(s)->OnStyle(kLayoutGridMajorStyleAll);
     s->reject();
   }), 0);
   EXPECT_TRUE(SamePen(upper->Config(0).linePen, before.linePen));
@@ -154,6 +194,8 @@
   EXPECT_EQ(upper->Config(0).majorTickWidth, before.majorTickWidth);
   EXPECT_EQ(upper->GetAxisList().GetYTitle()->m_format.height, title.height);
   EXPECT_EQ(upper->waterfallWidth, width);
+  EXPECT_EQ(upper->polarSpokeCycle(), spokes);
+  EXPECT_TRUE(SamePen(upper->Config(0).gridPens[0], before.gridPens[0]));
   EXPECT_FALSE(page.GetUndoStack().CanUndo());
 }
 
@@ -235,18 +277,81 @@
   EXPECT_EQ(upper->GetAxisList().GetXTitle()->m_format.height, -60);
 }
 
-TEST_F(LayoutSheet, OnlyTheMinimumLineRow) {
+// Each font button sets the heights of its own axis, the last of a row
+// those of all axes.
+TEST_F(LayoutSheet, FontButtonsSetTheirOwnAxes) {
+  const struct {
+    int button;
+    int changed;  // bits 0 to 2 the x, y, z labels, 3 and 4 the x, y titles
+  } cases[] = {
+      {kLayoutAxesXLabelFont, 1},  {kLayoutAxesYLabelFont, 2},
+      {kLayoutAxesZLabelFont, 4},  {kLayoutAxesAllLabelFont, 7},
+      {kLayoutAxesXTitleFont, 8},  {kLayoutAxesYTitleFont, 16},
+      {kLayoutAxesZTitleFont, 0},  // none of these five
+      {kLayoutAxesAllTitleFont, 24},
+  };
+  auto heights = [&] {
+    std::vector<double> h;
+    for (int a = 0; a < 3; ++a) h.push_back(upper->Config(a).labelFormat.height);
+    h.push_back(upper->GetAxisList().GetXTitle()->m_format.height);
+    h.push_back(upper->GetAxisList().GetYTitle()->m_format.height);
+    return h;
+  };
+  static int height;
+  height = -60;
+  SetChooseFontEditor([](G_TEXTSTYLE& f) { return f.height = height, true; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    --height;
+    std::vector<double> want = heights();
+    for (int i = 0; i < 5; ++i)
+      if (c.changed >> i & 1) want[i] = height;
+    EditPage<CAxisDlg>(0, [&](CAxisDlg* p) { p->OnFont(c.button); });
+    EXPECT_EQ(heights(), want);
+  }
+}
+
+// Each line-style button sets the pen of its row for its own axis, the last
+// of a row for all axes, and no other pen; undo brings the defaults back
+// for the next button.
+TEST_F(LayoutSheet, StyleButtonsSetTheirOwnPens) {
+  const struct {
+    int first;  // the x button; y, z and all follow
+    int row;    // the grid pen, -1 the axis line
+  } rows[] = {{kLayoutAxesXStyle, -1},
+              {kLayoutGridMajorStyleX, 0},
+              {kLayoutGridMinorStyleX, 1},
+              {kLayoutGridMinimumStyleX, 2}};
+  const G_LINESTYLE pen = {1, 5, 0xFF00};
+  const AXISCONFIG fresh = AXISCONFIG();
   CLineStyleDlg::SetEditor([](CLineStyleDlg& d) { return d.m_pen = {1, 5, 0xFF00}, 1; });
-  ASSERT_EQ(Open(upper, &page, 1, [&](CPropertySheetDlg* s) {
-    PageOf<CGridDlg>(s)->OnStyle(kLayoutGridMinimumStyleAll);
-    Ok(s);
-  }), 1);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_TRUE(SamePen(upper->Config(a).gridPens[2], {1, 5, 0xFF00})) << a;
-    EXPECT_TRUE(SamePen(upper->Config(a).gridPens[0], AXISCONFIG().gridPens[0])) << a;
-    EXPECT_TRUE(SamePen(upper->Config(a).gridPens[1], AXISCONFIG().gridPens[1])) << a;
-    EXPECT_TRUE(SamePen(upper->Config(a).linePen, AXISCONFIG().linePen)) << a;
-  }
+  for (const auto& r : rows) {
+    for (int button = 0; button < 4; ++button) {
+      const int id = r.first + button;
+      SCOPED_TRACE(id);
+      if (r.row < 0)
+        EditPage<CAxisDlg>(0, [&](CAxisDlg* p) { p->OnStyle(id); });
+      else
+        EditPage<CGridDlg>(1, [&](CGridDlg* p) { p->OnStyle(id); });
+      for (int a = 0; a < 3; ++a) {
+        const bool set = button == 3 || button == a;
+        EXPECT_TRUE(SamePen(upper->Config(a).linePen, set && r.row < 0 ? pen : fresh.linePen)) << a;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_TRUE(SamePen(upper->Config(a).gridPens[k], set && r.row == k ? pen : fresh.gridPens[k]))
+              << a << " " << k;
+      }
+      page.GetUndoStack().Undo();
+    }
+  }
+}
+
+TEST_F(LayoutSheet, GridAndTickBoxesKeepApart) {
+  std::vector<int> grid, ticks;
+  for (int row : {kLayoutGridMajorX, kLayoutGridMinorX, kLayoutGridMinimumX, kLayoutGridMaximumX})
+    for (int a = 0; a < 3; ++a) grid.push_back(row + a);
+  for (int i = 0; i < 12; ++i) ticks.push_back(kLayoutTickMajorOutX + i);
+  ExpectEachBoxAlone<CGridDlg>(1, grid);
+  ExpectEachBoxAlone<CTickDlg>(2, ticks);
 }
 
 // Typed values may pass the spins' bounds; the spins stop at theirs.
@@ -323,6 +428,44 @@
   EXPECT_EQ(upper->waterfallFlags, 0x10 | 2 | 1);
   page.GetUndoStack().Undo();
   EXPECT_EQ(upper->waterfallLabelStep, 7);
+}
+
+// Each label mode stores its number; the reverse box flips flag 4 alone.
+TEST_F(LayoutSheet, WaterfallModesAndReverse) {
+  for (int mode : {0, 2, 3, 1}) {
+    SCOPED_TRACE(mode);
+    const int flags = upper->waterfallFlags ^ 4;
+    EditPage<CWaFaDlg>(3, [&](CWaFaDlg* w) {
+      w->Mode(mode)->click();
+      w->Box(kWaterfallReverse)->click();
+    });
+    EXPECT_EQ(upper->waterfallLabelMode, mode);
+    EXPECT_EQ(upper->waterfallFlags, flags);
+  }
+}
+
+TEST_F(LayoutSheet, PolarFieldsAndBoxesKeepApart) {
+  EditPage<CPolarDlg>(4, [&](CPolarDlg* p) {
+    p->Field(kPolarRadius)->setText("2.5");
+    p->Field(kPolarSpokes)->setText("6");
+    p->Field(kPolarMajorSpokes)->setText("3");
+    p->Field(kPolarMinorSpokes)->setText("4");
+  });
+  EXPECT_EQ(upper->polarInnerRadius(), 250);
+  EXPECT_EQ(upper->polarSpokeCycle(), 6);
+  EXPECT_EQ(upper->polarMajorSpokeStart(), 3);
+  EXPECT_EQ(upper->polarMinorSpokeStart(), 4);
+  const struct {
+    int box, flag;
+  } boxes[] = {{kPolarRadiusLabelOpaque, CLayer::POLAR_RADIUS_OPAQUE},
+               {kPolarAngleLabelOpaque, CLayer::POLAR_ANGLE_OPAQUE},
+               {kPolarAngleLabelHorizontal, CLayer::POLAR_ANGLE_TURNED}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.box);
+    const int flags = upper->polarFlags() ^ b.flag;
+    EditPage<CPolarDlg>(4, [&](CPolarDlg* p) { p->Box(b.box)->click(); });
+    EXPECT_EQ(upper->polarFlags(), flags);
+  }
 }
 
 // Every dialog of this family in both languages (pictures into
